Finding the symbol that holds an address goes through the loaded symbol table one entry at a time. An address that no symbol holds, such as one in a shared library, costs a pass over the whole table, and a stack trace repeats this for up to 32 addresses. Make the lookup cost grow only slowly with the size of the map, even when symbols overlap. The answers must stay the same: the last symbol whose range holds the address, or -1. Loading may take longer and hold more memory until the symbols are released, but a shortage of that extra memory must not make loading fail.

QFDebug_FindSymbol starts at the last symbol and walks down to index 0, testing each StartAddress and EndAddress until one range holds the address. The order matters, because the first match on the way down is the last such symbol in the table, and that is what the function promises. An address that nothing holds is compared with every entry before the function returns -1.

That worst case is ordinary. A trace records up to 32 addresses and looks up each one, and addresses in shared libraries name nothing by design. The table can hold QFDEBUG_MAX_SYMBOLS entries, which is 20000, so a full trace can cost up to 640,000 range tests. The debug screen takes a trace of its own, so this work falls at the moment when a report is being put together.

Sorting s_pSymbols in place is the obvious first idea, but I reject it. QFDebug_GetSymbol hands out entries by index, and tests read particular indices, so the table's order is something callers can see. The order also decides which symbol wins when two ranges overlap. The lookup therefore needs a structure of its own that refers to symbols by index.

A sorted list of start addresses with a plain binary search is not enough either. Suppose symbol 0 covers 0x1000 to 0x1100 and symbol 1 covers 0x1040 to 0x1060. For 0x1080 the nearest start at or below the address is 0x1040, which belongs to symbol 1, yet symbol 1 has already ended and the right answer is symbol 0. Keeping a running maximum of end addresses and walking backwards would repair that, but one very long range early in the map would turn the walk back into a scan of the table.

So I flatten the overlaps once, when the map is loaded. Every start and end of a non-empty symbol becomes a cut in the address space, and each piece between two cuts has exactly one answer: the last symbol that covers it, or -1. A tSymbolRange stores only where its piece starts and that answer, since a piece ends where the next one starts. A lookup is then a single binary search, however the ranges overlap.

To fill in the answers, BuildSymbolRanges goes through the symbols from last to first and lets each one take the pieces in its range that are still free. A later symbol always gets there before an earlier one, which is the same rule as the downward loop. Visiting pieces that are already taken could make this quadratic for heavily nested ranges, so pNext leads from a taken piece towards the next free one, and NextFreeRange shortens the chain as it follows it.

Here is the example with a third symbol, index 2, covering 0x1100 to 0x1120. The cuts are 0x1000, 0x1040, 0x1060, 0x1100 and 0x1120. Symbol 2 takes the piece at 0x1100, symbol 1 the piece at 0x1040, and symbol 0 the pieces at 0x1000 and 0x1060, while the piece at 0x1120 stays at -1. For 0x1080 the present loop rejects symbols 2 and 1 and returns 0; the new search finds 0x1100 as the first start beyond the address, steps back to the piece at 0x1060 and also returns 0.

The boundaries agree as well. At 0x1120 the present loop returns -1 because EndAddress is exclusive, and the new search lands on the piece at 0x1120, whose answer is -1. Below 0x1000 the search returns the first piece itself, so there is nothing to step back to and the function returns -1. If the first two symbols are swapped in the table, the long one comes later and takes the short one's piece too, so 0x1050 gives the long symbol under both versions.

The highest cut needs a thought, because pNext has no extra slot at its end. That cut is the largest EndAddress, and since ends are exclusive no symbol ever takes the piece that starts there. It stays free, so NextFreeRange always stops inside the array. It also supplies the -1 for every address above all the symbols, including a 64-bit address far beyond what StartAddress can hold, because the comparison is done in uintptr_t.

Some symbols have no usable range. A size of zero makes StartAddress equal to EndAddress, and Address + SymbolSize can wrap in 32 bits and leave the end below the start. The present condition can never hold for either kind, so I leave them out of the cuts. If no symbol has a usable range, no ranges are made at all and the existing loop answers -1.

After the fill, neighbouring pieces with the same answer are merged. This removes cuts that came from a symbol hidden under a later one. Functions that follow each other directly share a cut, because the end of one is the start of the next, so the finished array is usually well under two entries per symbol. I shrink the claim to what is used and keep the whole block when it cannot be shrunk.

Memory is the price. Each piece takes 8 bytes, so 20000 usable symbols claim 320,000 bytes before the shrink, plus 160,000 bytes for pNext, which is released before BuildSymbolRanges returns. I claim pNext with XQMEM_TOP_DOWN because it is short-lived. If either claim fails, I release whatever was obtained and leave s_pRanges null; QFDebug_FindSymbol then uses the linear loop, and QFDebug_ParseSymbols still returns true.

The ranges have to live exactly as long as the table they index. They are built right after s_NumSymbols is set, when the table is final, and QFDebug_ReleaseSymbols releases them together with the symbols and names. A leftover array would return indices into a table that is gone, so the pointer and the count are cleared there too. At the limit of 40,000 pieces a search takes about 16 comparisons, whether or not a symbol is found.

A test should compare QFDebug_FindSymbol with a plain downward loop over QFDebug_GetSymbol, for nested, partly overlapping, identical, adjacent and zero-sized ranges, at each start, each end and the address just before each. It should also load a second map over the first, and check that after a release every lookup gives -1. The lookups that tests already make, such as 0x80003100 giving symbol 0, should hold unchanged, because the ranges encode the same rule.

@@ -2,6 +2,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/HostText.h"
@@ -18,6 +19,17 @@
 tSymbolInfo* s_pSymbols = nullptr;
 int32_t s_NumSymbols = 0;
 char* s_pSymbolNames = nullptr;
+
+// The address space cut at the starts and ends of the symbols, in ascending
+// order: a piece runs from its StartAddress to the next piece's, and Symbol is
+// the last symbol that covers it (-1 = none).  The last piece names nothing.
+// Null without symbols, or when there was no memory for the pieces.
+struct tSymbolRange {
+  uint32_t StartAddress;
+  int32_t Symbol;
+};
+tSymbolRange* s_pRanges = nullptr;
+int32_t s_NumRanges = 0;
 
 // The last trace: addresses innermost first, with their symbols (-1 = none).
 uintptr_t s_StackAddress[QFDEBUG_MAX_STACK_DEPTH];
@@ -48,6 +60,87 @@
   rValue = Value;
   return Digits > 0;
 }
+
+// The first piece from Index on that no symbol has taken.  In pNext a free
+// piece holds its own index and a taken one an index further on; the walk
+// shortens the chain it follows.
+int32_t NextFreeRange(int32_t* pNext, int32_t Index) {
+  while (pNext[Index] != Index) {
+    pNext[Index] = pNext[pNext[Index]];
+    Index = pNext[Index];
+  }
+  return Index;
+}
+
+// The index of the piece that starts at Address, which is one of the cuts.
+int32_t FindCut(const tSymbolRange* pRanges, int32_t NumRanges, uint32_t Address) {
+  const tSymbolRange* pCut =
+      std::lower_bound(pRanges, pRanges + NumRanges, Address,
+                       [](const tSymbolRange& rRange, uint32_t Value) { return rRange.StartAddress < Value; });
+  return static_cast<int32_t>(pCut - pRanges);
+}
+
+// Builds s_pRanges from the loaded symbol table.  Without the memory for it
+// s_pRanges stays null and lookups go through the table itself.
+void BuildSymbolRanges() {
+  // Symbols with an empty range hold no address and make no cuts.
+  int32_t NumRanges = 0;
+  for (int32_t i = 0; i < s_NumSymbols; ++i)
+    if (s_pSymbols[i].StartAddress < s_pSymbols[i].EndAddress) NumRanges += 2;
+  if (NumRanges == 0) return;
+  tSymbolRange* pRanges = static_cast<tSymbolRange*>(
+      tXQMem::Claim(static_cast<int32_t>(sizeof(tSymbolRange)) * NumRanges, XQMEM_NORMAL, __LINE__, "MSDebug"));
+  int32_t* pNext = static_cast<int32_t*>(tXQMem::Claim(static_cast<int32_t>(sizeof(int32_t)) * NumRanges,
+                                                       XQMEM_NORMAL | XQMEM_TOP_DOWN, __LINE__, "MSDebug"));
+  if (!pRanges || !pNext) {
+    if (pRanges) tXQMem::Release(pRanges);
+    if (pNext) tXQMem::Release(pNext);
+    return;
+  }
+
+  int32_t NumCuts = 0;
+  for (int32_t i = 0; i < s_NumSymbols; ++i) {
+    const tSymbolInfo& rSymbol = s_pSymbols[i];
+    if (rSymbol.StartAddress >= rSymbol.EndAddress) continue;
+    pRanges[NumCuts++] = {rSymbol.StartAddress, -1};
+    pRanges[NumCuts++] = {rSymbol.EndAddress, -1};
+  }
+  std::sort(pRanges, pRanges + NumCuts,
+            [](const tSymbolRange& a, const tSymbolRange& b) { return a.StartAddress < b.StartAddress; });
+  NumCuts = static_cast<int32_t>(
+      std::unique(pRanges, pRanges + NumCuts,
+                  [](const tSymbolRange& a, const tSymbolRange& b) { return a.StartAddress == b.StartAddress; }) -
+      pRanges);
+
+  // From the last symbol to the first, each takes the pieces of its range that
+  // are still free.  The last piece starts at the highest end address, so it
+  // is never taken and every chain of pNext stops there at the latest.
+  for (int32_t i = 0; i < NumCuts; ++i) pNext[i] = i;
+  for (int32_t i = s_NumSymbols - 1; i >= 0; --i) {
+    const tSymbolInfo& rSymbol = s_pSymbols[i];
+    if (rSymbol.StartAddress >= rSymbol.EndAddress) continue;
+    const int32_t End = FindCut(pRanges, NumCuts, rSymbol.EndAddress);
+    int32_t Piece = NextFreeRange(pNext, FindCut(pRanges, NumCuts, rSymbol.StartAddress));
+    while (Piece < End) {
+      pRanges[Piece].Symbol = i;
+      pNext[Piece] = Piece + 1;
+      Piece = NextFreeRange(pNext, Piece);
+    }
+  }
+  tXQMem::Release(pNext);
+
+  // Neighbours with the same symbol become one piece; only the used part of
+  // the claim is kept (the whole of it when it cannot be shrunk).
+  NumCuts = static_cast<int32_t>(
+      std::unique(pRanges, pRanges + NumCuts,
+                  [](const tSymbolRange& a, const tSymbolRange& b) { return a.Symbol == b.Symbol; }) -
+      pRanges);
+  if (void* pKept = tXQMem::Realloc(pRanges, static_cast<int32_t>(sizeof(tSymbolRange)) * NumCuts, XQMEM_NORMAL,
+                                    __LINE__, "MSDebug"))
+    pRanges = static_cast<tSymbolRange*>(pKept);
+  s_pRanges = pRanges;
+  s_NumRanges = NumCuts;
+}
 #endif
 }  // namespace
 
@@ -57,9 +150,12 @@
 void QFDebug_ReleaseSymbols() {
   if (s_pSymbols) tXQMem::Release(s_pSymbols);
   if (s_pSymbolNames) tXQMem::Release(s_pSymbolNames);
+  if (s_pRanges) tXQMem::Release(s_pRanges);
   s_pSymbols = nullptr;
   s_pSymbolNames = nullptr;
+  s_pRanges = nullptr;
   s_NumSymbols = 0;
+  s_NumRanges = 0;
 }
 
 bool QFDebug_ParseSymbols(const char* pText, int32_t Size) {
@@ -135,6 +231,7 @@
   s_pSymbols = pSymbols;
   s_pSymbolNames = pNames;
   s_NumSymbols = NumSymbols;
+  BuildSymbolRanges();
   return true;
 #else
   (void)pText;
@@ -172,6 +269,14 @@
 }
 
 int32_t QFDebug_FindSymbol(uintptr_t Address) {
+  if (s_pRanges) {
+    // The piece before the first one that starts beyond the address holds it.
+    const tSymbolRange* pBeyond =
+        std::upper_bound(s_pRanges, s_pRanges + s_NumRanges, Address,
+                         [](uintptr_t Value, const tSymbolRange& rRange) { return Value < rRange.StartAddress; });
+    return pBeyond == s_pRanges ? -1 : pBeyond[-1].Symbol;
+  }
+  // No pieces: the table itself, from its end.
   for (int32_t i = s_NumSymbols - 1; i >= 0; --i)
     if (Address >= s_pSymbols[i].StartAddress && Address < s_pSymbols[i].EndAddress) return i;
   return -1;
